The constants test checks values supplied by the device for the pixel stage, but not for the vertex stage. Extend it so uploaded vertex constants, read directly and through the address register, are shown to reach the vertex program and stay separate from the pixel stage's.

The test fills one array, `ps`, with c5 = (0.5, 0.25, 0.125, 1) and a c6.x of 9 that must lose to the program's own `def` of 2. The draw that follows puts the interesting arithmetic in a ps_2_0 program and pairs it with `kPassVs`, which probably only forwards its inputs. A translator that reads vertex constants from the wrong array, or lets an upload override a `def` in a vertex program, therefore gets through this test.

The harness uploads vertex and pixel constants through separate parameters, so a vertex array can go in beside the existing one. I give it different contents: c5 = (1, 2, 3, 4) and c6.x = 7. The vertex program computes c5 + c6.x and passes the result on in oT0, and the pixel program multiplies that by its own c5. I prefer multiplication to addition because a sum hides swapped arrays: (1 + 2) + 0.5 and (0.5 + 2) + 1 are both 3.5. With a product, the correct x is (1 + 2) * 0.5 = 1.5, while swapped arrays give (0.5 + 2) * 1 = 2.5. The full expected colour is (1.5, 1, 0.625, 6).

Vertex programs can also index constants through a0, and a translator may well handle that read differently from a plain register number. I run the same arithmetic twice, once with `mov r0, c5` and once with a0.x loaded from c6.x, so that `c[a0.x + 3]` resolves to c5. If the uploaded 7 wins over the defined 2, the direct form gives (1 + 7) * 0.5 = 4 in x. The indexed form then reads c10, which lies past the eight uploaded registers, so it should miss the expected colour too.

The existing pixel draw and the `floatConstants` check keep their expectations. I leave the vertex stage's constant count unchecked, because indexed reads may need a larger array and the colours already settle which values arrive.

@@ -361,6 +361,10 @@
     ps[20] = 0.5f, ps[21] = 0.25f, ps[22] = 0.125f, ps[23] = 1.0f;
     // Uploaded c6.x = 9 must lose to the program's def of 2.
     ps[24] = 9.0f;
+    // The vertex stage has an array of its own, with another c5 and a c6.x that must lose as well.
+    std::vector<float> vs(4 * 8, 0.0f);
+    vs[20] = 1.0f, vs[21] = 2.0f, vs[22] = 3.0f, vs[23] = 4.0f;
+    vs[24] = 7.0f;
     float out[4] = {};
     std::string log;
     ASSERT_TRUE(RunPair(kPassVs, "ps_2_0\ndef c6, 2, 0, 0, 0\nadd r0, c5, c6.x\nmov oC0, r0\n", {0, 0, 0, 0}, {}, out,
@@ -375,6 +379,20 @@
     // A count of 6 covers c0 through c5, the highest register read from the upload; the defined c6
     // does not add to it.
     EXPECT_EQ(stage.iface.floatConstants, 6u);
+
+    // Both stages read c5 in one draw, each from its own array. The vertex stage reads it by number,
+    // then relative to a0.x = 2.
+    const char* const vertexReads[] = {"mov r0, c5\n", "mova a0.x, c6.x\nmov r0, c[a0.x + 3]\n"};
+    // (vertex c5 + 2) * pixel c5; a product, so that swapped arrays give another colour.
+    const float wantBoth[4] = {1.5f, 1.0f, 0.625f, 6.0f};
+    for (const char* read : vertexReads) {
+        const std::string vsText = std::string("vs_2_0\ndcl_position v0\ndef c6, 2, 0, 0, 0\nmov oPos, v0\n") + read +
+                                   "add r0, r0, c6.x\nmov oT0, r0\n";
+        ASSERT_TRUE(RunPair(vsText, "ps_2_0\ndcl t0\nmul r0, t0, c5\nmov oC0, r0\n", {0, 0, 0, 0}, {}, out, log, vs,
+                        ps))
+            << read << log;
+        ExpectColour(out, wantBoth, read);
+    }
 }
 
 }  // namespace
